The screen serving tests repeat their own bookkeeping. The loop that puts the real drawing routines back is written out three times, and the recording routines are built twice. Most passes are checked in two separate steps, and several of those checks look only at the last item drawn, so an extra redraw in the same pass goes unnoticed. The expected group B order is a row of bare numbers explained by a comment. Please state each of these once, check exactly what a pass draws, and make the expected order readable by item name. No existing check may be weakened.

The fixture swaps every entry of `screen_item_routine` for a routine that appends its item number to `calls`, and it keeps the real routines in `saved`. That idea is sound, but its mechanics are spread over the tests. The loop that copies `saved` back stands in `TearDown`, at the start of `WaterfallLinesHoldEverythingElse` and in the `SetUp` of `ScreenPauses`. The three copies are identical, so a change to how routines are saved has to be made three times.

The array of recording routines has the same problem on a smaller scale. `SetUp` builds it into a local `r`, and the waterfall test builds it again, only to install two entries from it. Its contents depend on nothing but `screen_request_count`, and `recorders` is already `constexpr`. One constant at namespace scope therefore serves both users, and neither needs a local any more.

The more interesting weakness is in how a pass is checked. A typical step is `EXPECT_TRUE(screen_pass())` or `EXPECT_FALSE(screen_pass())`, followed by a second line that looks at `calls`. Sometimes that second line compares the whole vector, and sometimes it only looks at `calls.back()`. Which form is used depends on whether `calls` still holds items from earlier passes, not on what the test wants to say.

The `calls.back()` form is also weaker than the name `GroupAServesOnePerPassAndHoldsGroupB` promises. Take the second pass of that test. After the first pass `calls` is {2}, because `redraw_wide_spectrum` is 2. If the second pass wrongly drew the wide spectrum again and then the baseband spectrum, which is 4, `calls` would be {2, 2, 4}. Its last element is 4, the return value would be true, and both present checks would pass.

I want one check that clears `calls`, runs one pass, and compares both the return value and the complete list of items drawn. In the example above the list for that pass would be {2, 4}, the expectation is {4}, and the check fails. For the correct behaviour the list is {4} with a return value of true, and the check succeeds. Each step of the test then reads as one statement about one pass.

The helper could be a void function with `EXPECT_EQ` inside it, but a failure would then be reported at a line in the helper, and the reader would have to work out which pass it was. Returning `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, so the reported line is the pass that failed, and the message can give the returned value and the items drawn beside the expected ones.

Clearing `calls` inside the helper has a consequence I have to respect. The waterfall test now runs three passes and then asserts once that `calls` is empty. With the helper, each of the three passes expects an empty list of its own, so together they cover the same ground. The explicit `calls.clear()` after `init_wide_graph()` becomes redundant, because anything recorded before the first pass is dropped there anyway. The same holds for the one in the middle of the group A test.

The comparison is stricter than before, so I have to be sure that the program meets it. `screen_pass()` returns true when group A drew and runs group B only when group A had nothing to draw. A pass that returns true should therefore record at most its one spectrum. A pass that returns false should record just the group B items that were asked for. The group A test already compares the complete list for the pass that draws `redraw_hires_db_scale`, so the exact form is nothing new there.

In the waterfall test only `redraw_wide_scale` and `redraw_wide_spectrum` record, because all other entries are the real routines again by then. The real layout needs those routines, so the order has to stay as it is: restore first, then call `init_wide_graph()`, then install the two recorders. Whatever else the layout requests is drawn for real and never shows up in `calls`. The last pass can therefore be compared with {16} exactly.

That test also sets `screen_done` equal to `screen_request` for two items, so that requests left over from the layout do not count. The two lines are long and differ only in the item. A small helper that takes the item says what is meant, and it keeps the array index from being typed twice in each line. The effect on the two counters is the same.

The group B order is the hardest part to read. The expected vector begins 25, 5, 29, 13, and a five-line comment retells the order in words. To check that 29 is the limiter bars, a reader has to open the enum, and the comment can drift from the numbers without any test noticing. Every one of these numbers has a name in `screen_item`, so the list can carry the names itself: 25 is `redraw_colour_strip`, 5 is `redraw_whole_wide_waterfall` and 29 is `redraw_sellim_bars`.

The program also exports `screen_group_b_first` and `screen_group_b_last`, and building the expectation from them would be shorter still. I decide against it. The test would then compare the serving order with the table that presumably produces it, and a mistaken swap in that table would go unseen. An independent list is the point of the test, so I write all 26 names out, 17 before the timed lines and 9 after them, one per line. The comment then only needs to explain the principle.

For the same test, the bare `screen_pass()` whose result is ignored becomes the combined check with an expected return value of false. Nothing from group A is asked for there, so false is what the contract of `screen_pass()` gives. This is a small gain in what the test pins down, and `screen_backlog()` is still checked right after it. Setting `bg.yborder` around the pass remains necessary for the wheel step and is untouched.

`ScreenPauses` only needs the shared restore in its `SetUp`, because its thread has to run the real routines. Its tests concern the pause count and the command byte, which have nothing to do with recorded items, so I leave them alone. No program code changes, and every condition tested today is still tested. What should hold afterwards is that a pass drawing one item too many, or the right items in the wrong order, fails at the line that describes that pass.

@@ -24,27 +24,48 @@
 {
   return std::array<void (*)(), sizeof...(I)>{record<I>...};
 }
+// The recording routine of each item, by the item's number.
+constexpr auto item_recorder = recorders(std::make_integer_sequence<int, screen_request_count>{});
 
 struct ScreenServing : WideGraphRun {
   void (*saved[screen_request_count])();
   void SetUp() override
   {
     WideGraphRun::SetUp();
-    auto r = recorders(std::make_integer_sequence<int, screen_request_count>{});
     for (int i = 0; i < screen_request_count; i++) {
       saved[i] = screen_item_routine[i];
-      screen_item_routine[i] = r[i];
+      record_item(i);
     }
     calls.clear();
     start_screen_loop();
   }
   void TearDown() override
   {
-    for (int i = 0; i < screen_request_count; i++) screen_item_routine[i] = saved[i];
+    restore_routines();
     wide_graph_message_text[2][0] = 0;
     WideGraphRun::TearDown();
   }
+  // From here on the item is recorded instead of drawn.
+  static void record_item(int item) { screen_item_routine[item] = item_recorder[item]; }
+  // Every item is drawn by its real routine again.
+  void restore_routines()
+  {
+    for (int i = 0; i < screen_request_count; i++) screen_item_routine[i] = saved[i];
+  }
   static void ask(int item, int times = 1) { screen_request[item].fetch_add(times); }
+  // Drops the item's waiting requests.
+  static void mark_served(int item) { screen_done[item] = screen_request[item].load(); }
+  // Runs one pass: success when it returned group_a (true when group A
+  // drew) and recorded exactly these items in this order.
+  static ::testing::AssertionResult pass_draws(bool group_a, const std::vector<int>& items)
+  {
+    calls.clear();
+    bool drew = screen_pass();
+    if (drew == group_a && calls == items) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pass returned " << drew << " and drew " << ::testing::PrintToString(calls)
+           << ", expected " << group_a << " and " << ::testing::PrintToString(items);
+  }
   static int count(int item)
   {
     int n = 0;
@@ -68,62 +89,76 @@
   ask(redraw_wide_spectrum);
   ask(redraw_baseband_spectrum);
   ask(redraw_wide_scale);
-  EXPECT_TRUE(screen_pass());
-  EXPECT_EQ(calls, std::vector<int>{redraw_wide_spectrum});
-  EXPECT_TRUE(screen_pass());
-  EXPECT_EQ(calls.back(), redraw_baseband_spectrum);
-  EXPECT_FALSE(screen_pass());
-  EXPECT_EQ(calls.back(), redraw_wide_scale);
+  EXPECT_TRUE(pass_draws(true, {redraw_wide_spectrum}));
+  EXPECT_TRUE(pass_draws(true, {redraw_baseband_spectrum}));
+  EXPECT_TRUE(pass_draws(false, {redraw_wide_scale}));
   // The high-resolution spectrum waits for its dB scale, which is group B.
-  calls.clear();
   ask(redraw_hires_spectrum);
   ask(redraw_hires_db_scale);
-  EXPECT_FALSE(screen_pass());
-  EXPECT_EQ(calls, std::vector<int>{redraw_hires_db_scale});
-  EXPECT_TRUE(screen_pass());
-  EXPECT_EQ(calls.back(), redraw_hires_spectrum);
+  EXPECT_TRUE(pass_draws(false, {redraw_hires_db_scale}));
+  EXPECT_TRUE(pass_draws(true, {redraw_hires_spectrum}));
 }
 
 // Asked in the order of their numbers, the group B items are drawn in
-// the screen thread's own order: colour strip, wide waterfall, limiter
-// bars, the scales, the baseband waterfall, scope, info rows, AFC, marker,
-// ellipse and frequencies; then, after the timed lines, the oscilloscope,
-// blanker, density map, S-meter, moon, TX fields, wheel step and radar.
+// the screen thread's own order. The list is written out here, not taken
+// from the program's tables, so that a change of the order is noticed.
 TEST_F(ScreenServing, GroupBRunsInItsFixedOrder)
 {
-  const std::vector<int> expected = {25, 5,  29, 13, 15, 16, 14, 6,  7,  8,  17, 9,  10,
-                                     22, 18, 19, 20, 11, 12, 21, 24, 23, 26, 27, 28, 30};
+  const std::vector<int> expected = {
+      // before the timed lines
+      redraw_colour_strip,
+      redraw_whole_wide_waterfall,
+      redraw_sellim_bars,
+      redraw_hires_scale,
+      redraw_baseband_scale,
+      redraw_wide_scale,
+      redraw_hires_db_scale,
+      redraw_whole_baseband_waterfall,
+      redraw_coherent_scope,
+      redraw_wide_graph_info,
+      redraw_baseband_info,
+      redraw_afc_curve,
+      redraw_afc_track,
+      redraw_hires_marker,
+      redraw_pol_ellipse,
+      redraw_signal_frequency,
+      redraw_hardware_frequency,
+      // after them
+      redraw_timf2_display,
+      redraw_blanker_levels,
+      redraw_iq_density_map,
+      redraw_meter_trace,
+      redraw_meter_scale,
+      redraw_moon_position,
+      redraw_tx_info,
+      redraw_wheel_step,
+      redraw_radar_image,
+  };
   std::vector<int> by_number = expected;
   std::sort(by_number.begin(), by_number.end());
   for (int i : by_number) ask(i);
   bg.ytop = 0;
   bg.yborder = 200;  // room for the wheel step
-  screen_pass();
-  EXPECT_EQ(calls, expected);
+  EXPECT_TRUE(pass_draws(false, expected));
   EXPECT_EQ(screen_backlog(), 0);
   bg.yborder = 0;
 }
 
 TEST_F(ScreenServing, WaterfallLinesHoldEverythingElse)
 {
-  for (int i = 0; i < screen_request_count; i++) screen_item_routine[i] = saved[i];
+  restore_routines();
   init_wide_graph();
-  auto r = recorders(std::make_integer_sequence<int, screen_request_count>{});
-  screen_item_routine[redraw_wide_scale] = r[redraw_wide_scale];
-  screen_item_routine[redraw_wide_spectrum] = r[redraw_wide_spectrum];
-  calls.clear();
-  screen_done[redraw_wide_waterfall_restart] = screen_request[redraw_wide_waterfall_restart].load();
-  screen_done[redraw_wide_scale] = screen_request[redraw_wide_scale].load();
+  record_item(redraw_wide_scale);
+  record_item(redraw_wide_spectrum);
+  mark_served(redraw_wide_waterfall_restart);
+  mark_served(redraw_wide_scale);
   int w = wide_pixels.load();
   waterfall_line_pos = waterfall_size - 3 * w;  // three lines written
   ask(redraw_wide_scale);
   ask(redraw_wide_spectrum);
-  for (int pass = 0; pass < 3; pass++) EXPECT_TRUE(screen_pass());
-  EXPECT_TRUE(calls.empty());
-  EXPECT_TRUE(screen_pass());
-  EXPECT_EQ(calls, std::vector<int>{redraw_wide_spectrum});
-  EXPECT_FALSE(screen_pass());
-  EXPECT_EQ(calls.back(), redraw_wide_scale);
+  for (int pass = 0; pass < 3; pass++) EXPECT_TRUE(pass_draws(true, {}));
+  EXPECT_TRUE(pass_draws(true, {redraw_wide_spectrum}));
+  EXPECT_TRUE(pass_draws(false, {redraw_wide_scale}));
 }
 
 TEST_F(ScreenServing, OverloadIsCountedUntilTheBacklogClears)
@@ -176,7 +211,7 @@
   void SetUp() override
   {
     ScreenServing::SetUp();
-    for (int i = 0; i < screen_request_count; i++) screen_item_routine[i] = saved[i];
+    restore_routines();
     if (!os_semaphore_is_open(&semaphore_table[SEM_SCREEN])) create_semaphore(SEM_SCREEN);
     launch_worker_thread(THREAD_SCRE);
     for (int i = 0; i < 300 && thread_status[THREAD_SCRE] != THRSTAT_SEM_WAIT; i++)
